The panel tests compare the values at the pointer with the table for two pixels of one calibration, and both of those pixels give positive numbers. Nothing compares the values at planimetry's corners with its table, and no measured coordinate is negative. The position the panel reports is unchecked, as is whether the list and the result line survive a mere pointer move. I want these covered, so that a panel disagreeing with the table is caught wherever points are taken. The tests should also stop leaving their calibration behind for whichever test runs next.

The central promise of this panel is that the numbers shown at the pointer are the numbers the program writes into its table. The present check of that promise sits inside the measuring test. It moves the pointer to (300, 225) and (300, 226), reads the content, and compares the words of `content.values` with the matching table line after dropping the point's number. The comparison itself is sound, but it is tied to one command and two neighbouring pixels.

Those two pixels say little about the horizontal axis. Both have x = 300, which is 5 units in the example calibration, so the abscissa is never seen to change. A panel that always printed 5 for the first coordinate would pass. The ordinate differs only between 50 and 49.7.

Planimetry also fills the table. Its test already expects the lines " 1  0  85.7 ", " 2  5  85.7 " and " 3  5  57.1 ", and it has a calibration in place, yet it never asks what the panel shows when the pointer stands on those corners. Asking costs little and brings in two different abscissas and a coordinate of 0.

The simplest route would be to copy the loop into the planimetry test. I do not want that, because the comparison has several steps and a second copy would soon drift from the first. I prefer one fixture method, `ExpectTableValuesAt`, that takes the pixels in the order their points were taken. It reads the table once, requires one line per pixel, and then visits each pixel. The index of a pixel is also the index of its line, so the separate `line` field of the present struct is no longer needed.

Two small pieces go beside `Words`. `Pixel` holds an x and a y, so the same list can drive the clicks and the later comparison, and the two cannot disagree. `Coordinates` strips the point's number from a table line, which the loop now does in place with `erase`. It leaves an empty line empty, since erasing the first element of an empty vector would be undefined behaviour just when a test ought to fail cleanly.

`PanelContent` also carries x and y, the program's pointer in screen pixels. After `HostMove` to a pixel inside the 640x480 screen these must equal the coordinates just passed, so the method checks them too. If the values are ever wrong, this tells a wrong position apart from a wrong conversion.

The same visit can pin down something else the panel needs. The pointer moves are read with `Content(pc(), false)`, which does not ask for the table to be read again. The list and the result line must still be there, or the panel would go blank as soon as the mouse moved. So each content is compared with the first one, read with `true`, in `points` and `result`. I deliberately do not assert that the table is left unread in that case. The file does not change during these moves, so the check cannot tell the two apart, and it should not pretend to.

Negative values deserve a test of their own, because a sign is exactly what a second formatting path can lose or place differently. I take the example calibration and set `LeftValue` to -5 and `RightValue` to 5. The abscissa then spans 10 units over the 400 pixels from 100 to 500. At x = 200 the value is -5 + 100 * 10 / 400 = -2.5, and at x = 400 it is 2.5. Both points lie at y = 225, which the measuring test already shows as 50.

With those inputs I expect the coordinate words {"-2.5", "50"} and {"2.5", "50"} from the table first, and then the same words from the panel. Stating them literally matters: if table and panel shared one mistake, comparing them with each other alone would pass. I compare words and not whole lines, because the spacing in front of a minus sign is not what this test is about.

The values are chosen with the rounding in mind. The measuring test notes that 49.714 is shown as 49.7, so I avoid a coordinate whose literal form would depend on more decimals than those lines establish. A single decimal such as 2.5 is safe. I also leave out the pixel where the abscissa is exactly zero, since float arithmetic may leave a tiny remainder there, and planimetry's first corner already covers a plain 0.

For planimetry, take the corner (300, 200). Today it is clicked and its table line is checked, but the panel's values there are never read, so a wrong number would go unnoticed. With the shared method the pointer returns to that pixel, the position must be 300 and 200, and the values must be the words 5 and 57.1. The corner (100, 100) likewise has to give 0 and 85.7. The visit begins at the first corner, away from the last click, so values stuck at the last click are exposed at once.

The tests share global state, and the fixture's destructor restores only the menu. The planimetry test sets the calibration and ends without clearing it. The measuring test clears it near its end, but an `ASSERT` that fails earlier would skip that line. Resetting `digitise::Calibration()` in the destructor covers both cases and the new test with its altered axis. The explicit reset in the measuring test has to stay, because the check that an uncalibrated panel has no values depends on it.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the uncalibrated check that follows in the measuring test stands on its own, and in the other two tests the call comes last. I use `SCOPED_TRACE` with the pixel, so a failure in any of the six checks names the place, as the streamed coordinates do for the one comparison now.

One last point is timing. The measuring test has a check after each click, so with the fixture's pace of 1000 ms its clicks stand two seconds apart. The new test has no checks in between, so I give it a pace of 2000 ms. That keeps at least the spacing the command is already driven with, and the file name is typed only once the save dialog has had time to appear.

@@ -1,6 +1,7 @@
 // What the panel beside the picture shows, followed through the program's own commands: the
-// hint through the calibration's steps, the points as measuring takes them, and the values
-// at the pointer as measuring writes them.
+// hint through the calibration's steps, the points as measuring and planimetry take them, and
+// the pointer's position with the values there, which are those the table holds for a point
+// taken at that pixel.
 #include <sstream>
 
 #include "digitise/commands.h"
@@ -26,6 +27,18 @@
   return words;
 }
 
+// A place on the screen where a test takes a point and to which it brings the pointer back.
+struct Pixel {
+  int x, y;
+};
+
+// The coordinates in a line of the table, without the point's number in front of them.
+std::vector<std::string> Coordinates(const std::string& line) {
+  std::vector<std::string> words = Words(line);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
 class PanelWatchTest : public digitise_test::DigitiseTest {
  protected:
   // The observer holds this and writes to watch_, which already exists when the constructor body
@@ -34,9 +47,12 @@
     pc().SetTextObserver([this](std::string_view cp437) { watch_.TextDrawn(cp437); });
     Pace(1000);
   }
-  // The menu state is shared by the whole program, so what Running set would otherwise reach the
-  // next test.
-  ~PanelWatchTest() override { shell::Menu() = {}; }
+  // The menu state and the calibration are shared by the whole program, so what a test set would
+  // otherwise reach the next one, also when a failed assertion ends the test early.
+  ~PanelWatchTest() override {
+    shell::Menu() = {};
+    digitise::Calibration() = {};
+  }
 
   // The menu as it stands while the command of this column and row runs.
   static void Running(int menu, int item) {
@@ -49,6 +65,27 @@
   // The panel's text is in code page 437; as UTF-8 it can be compared with literals such as
   // "Menü".
   std::string Hint() { return hw::Utf8FromCp437(watch_.Content(pc(), false).hint); }
+
+  // The values at each pixel are the numbers its table line holds. `taken` lists the pixels in
+  // the order their points were taken, one for every line of the table.
+  void ExpectTableValuesAt(const std::vector<Pixel>& taken) {
+    const PanelContent table = watch_.Content(pc(), true);
+    ASSERT_EQ(table.points.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const Pixel& p = taken[i];
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      // The pointer is moved without a click, so the values must come from its position alone.
+      pc().mouse().HostMove(p.x, p.y);
+      const PanelContent content = watch_.Content(pc(), false);
+      EXPECT_EQ(content.x, p.x);
+      EXPECT_EQ(content.y, p.y);
+      // The list and the result line stay when nothing but the pointer moved.
+      EXPECT_EQ(content.points, table.points);
+      EXPECT_EQ(content.result, table.result);
+      ASSERT_TRUE(content.values);
+      EXPECT_EQ(Words(*content.values), Coordinates(table.points[i]));
+    }
+  }
 
   PanelWatch watch_;
 };
@@ -106,31 +143,39 @@
   EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{" 1  5  50 "},
                                                           {" 1  5  50 ", " 2  5  49.7 "}}));
   EXPECT_EQ(saving, "Dateinamen eingeben, Enter sichert");
-  // The values at each measured pixel are the numbers its table line holds.
-  const struct {
-    int x, y;
-    size_t line;
-  } points[] = {{300, 225, 0}, {300, 226, 1}};
-  const PanelContent after = watch_.Content(pc(), true);
-  ASSERT_EQ(after.points.size(), 2u);
-  for (const auto& p : points) {
-    // The pointer is moved without a click, so the values must come from its position alone.
-    pc().mouse().HostMove(p.x, p.y);
-    const PanelContent content = watch_.Content(pc(), false);
-    ASSERT_TRUE(content.values);
-    std::vector<std::string> table = Words(after.points[p.line]);
-    table.erase(table.begin());  // the point's number
-    EXPECT_EQ(Words(*content.values), table) << p.x << "," << p.y;
-  }
+  ExpectTableValuesAt({{300, 225}, {300, 226}});
   digitise::Calibration() = {};
   EXPECT_FALSE(watch_.Content(pc(), false).values) << "values without a calibration";
+}
+
+TEST_F(PanelWatchTest, ValuesLeftAndRightOfZeroAreThoseMeasuringWrites) {
+  // The abscissa runs from -5 at pixel 100 to 5 at pixel 500, so 100 pixels are 2.5 units.
+  digitise::Calibration() = LinearExample();
+  digitise::Calibration().LeftValue = -5;
+  digitise::Calibration().RightValue = 5;
+  Running(2, 2);
+  // No checks stand between the clicks here, so the longer pace alone keeps them apart.
+  Pace(2000);
+  const std::vector<Pixel> taken = {{200, 225}, {400, 225}};
+  for (const Pixel& p : taken) Click(p.x, p.y);
+  Key(27);
+  Type("messung1\r");
+  Key('\r');
+  digitise::MeasurePoints();
+
+  const std::vector<std::string> points = watch_.Content(pc(), true).points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(Coordinates(points[0]), (std::vector<std::string>{"-2.5", "50"}));
+  EXPECT_EQ(Coordinates(points[1]), (std::vector<std::string>{"2.5", "50"}));
+  ExpectTableValuesAt(taken);
 }
 
 TEST_F(PanelWatchTest, PlanimetryShowsItsCornersAndItsResultLine) {
   digitise::Calibration() = LinearExample();
   Running(2, 3);
   // The corners form a right triangle 200 pixels wide and 100 high: 5 units by 85.7 - 57.1 = 28.6.
-  for (const auto& [x, y] : {std::pair{100, 100}, {300, 100}, {300, 200}}) Click(x, y);
+  const std::vector<Pixel> corners = {{100, 100}, {300, 100}, {300, 200}};
+  for (const Pixel& corner : corners) Click(corner.x, corner.y);
   Key(27);
   Key('\r');
   Key('\r');
@@ -142,6 +187,7 @@
   EXPECT_EQ(hw::Utf8FromCp437(content.result).rfind("Länge: 5  Höhe: 28.6", 0), 0u)
       << hw::Utf8FromCp437(content.result);
   EXPECT_EQ(Hint(), "Taste drücken: weiter");
+  ExpectTableValuesAt(corners);
 }
 
 }  // namespace
